The tests for a refused load by name, and for a start-up load whose last file is unreadable or gone, look at one stored setting: the PWM frequency. A load that reset the pole pairs, or left the COM port at its old value, would pass them, although one test is named for keeping everything. These tests should cover all the scalar settings that a parameter file stores. After a refused load each one should have its earlier value, and after a failed start-up load each one should have its default. The existing checks should stay.

LoadOfANamedFileThatCannotBeOpenedKeepsEverything loads a file that sets only the PWM frequency to 0x30. It then offers each special path to Load and checks m_nPwmFrequency, the name, the two flags and the message. The two start-up tests set m_nPwmFrequency to 99, call Load with an empty name and expect 20. In all three, m_nPwmFrequency is the only stored scalar that is compared, so the tests say nothing about the other sixteen values that storedScalars collects.

Comparing more members would not be enough, because the starting state is weak too. In the named-file test, good.parameters holds one line, so the other scalars have their defaults when the refused loads begin, and a Load that wrongly reset them to the defaults would change nothing visible. The unreadable start-up test has a similar gap. Only the PWM frequency is changed in each round, so after one successful fall-back the remaining scalars already hold the defaults that the next round is meant to produce. The set therefore has to leave its defaults before the Load under test.

I add a small helper, changeOtherScalars, which gives sixteen scalars a value other than the default. It leaves m_nPwmFrequency out on purpose: the named-file test needs 0x30 there and the start-up tests need 99, and the existing checks and comments explain those numbers. The helper assigns the members by name instead of through a tuple, because a row of sixteen bare numbers is easy to misalign. Writing a richer parameter file would be another way to reach such a state, but the tests would then depend on the reader accepting every key, which is not what they are about.

For the start-up tests I need the full list of defaults as the expected value. That list already stands as a literal tuple in DefaultsWithoutAFile, so I move it into defaultScalars and let that test call it as well. The values and their order stay the same. I could instead load empty content and take a snapshot of the result, but then the expected value would come from the code under test, and a wrong default would agree with itself. The literal keeps the expectation independent.

Take a faulty Load that resets m_nPolePairs before it refuses a named pipe. Under the present lines the PWM frequency is still 48 and the check passes; the pole pairs were 1 beforehand and are 1 afterwards, so even a look at them would show nothing. With the new lines the set enters the loop with 4 pole pairs, the snapshot holds 4, the set afterwards holds 1, and the tuple comparison fails.

Now take a start-up Load that restores the PWM frequency but forgets m_nComPort. At present 99 becomes 20 and the test passes. With the new lines the port is 3 before the call and stays 3, while defaultScalars has 1 in that position, so the comparison fails. The call to changeOtherScalars belongs inside the loop over the special paths, since a correct Load puts every scalar back to its default in each round.

In the named-file test the snapshot is taken once, after the helper has run and before the loop. storedScalars returns copies, so the snapshot does not follow later changes to m_set. Because it stays outside the loop, each refusal is measured against the same starting point, and a change made by an earlier path cannot become the expectation for a later one. The flags m_bModified and m_bSendScalars stay out of the comparison, as a refused Load is expected to change them and they have checks of their own.

The existing checks for 0x30 and 20 remain beside the new ones, because they name the setting directly when it is wrong, whereas a failing tuple prints all seventeen values. Nothing in the program has to change: CBLDCParameters exposes these members publicly, and Load is called as before. If someone later adds a stored scalar, it has to go into storedScalars and defaultScalars together, since tuples of different lengths do not compile in the comparison. It should also go into changeOtherScalars, which the compiler does not enforce, so the helper's comment states that its values must differ from the defaults.

@@ -69,6 +69,36 @@
                            s.m_bComparatorsMode, s.m_nPwmFrequency, s.m_strClock, s.m_nBridgeConfiguration,
                            s.m_nBridgeDriver, s.m_nPolePairs, s.m_nLockingEvents, s.m_nNonSamplingEvents,
                            s.m_bMotorDirection);
+}
+
+// What storedScalars gives for a set that took every default. The values are written out here and
+// not read from a set, so a wrong default cannot agree with itself.
+auto defaultScalars()
+{
+    return std::make_tuple(QStringLiteral("C:\\BLDC\\T452\\"), 1, 0, 1, 1, 1, false, false, false, 20,
+                           QStringLiteral("10MHz"), 0, 0, 1, 5, 10, true);
+}
+
+// Gives every stored scalar but m_nPwmFrequency, which the tests set themselves, a value that
+// differs from its default. A Load that wrongly keeps or resets one of them then shows.
+void changeOtherScalars(CBLDCParameters& s)
+{
+    s.m_strHexFolder = QStringLiteral("D:\\fw\\");
+    s.m_nComPort = 3;
+    s.m_nBridgeModulation = 1;
+    s.m_nInactiveHighSide = 0;
+    s.m_nInactiveLowSide = 2;
+    s.m_nBldcMode = 0;
+    s.m_bRecordMode = true;
+    s.m_bDiagnosisMode = true;
+    s.m_bComparatorsMode = true;
+    s.m_strClock = QStringLiteral("10.667MHz");
+    s.m_nBridgeConfiguration = 1;
+    s.m_nBridgeDriver = 1;
+    s.m_nPolePairs = 4;
+    s.m_nLockingEvents = 6;
+    s.m_nNonSamplingEvents = 11;
+    s.m_bMotorDirection = false;
 }
 
 // The store of a parameter set of the test's own, which Load and Save tie to the profile as
@@ -317,8 +347,7 @@
 {
     m_set.Load(QString()); // no "Last Filename" in the profile
     const CBLDCParameters& set = m_set;
-    EXPECT_EQ(storedScalars(set), std::make_tuple(QStringLiteral("C:\\BLDC\\T452\\"), 1, 0, 1, 1, 1, false, false,
-                                                  false, 20, QStringLiteral("10MHz"), 0, 0, 1, 5, 10, true));
+    EXPECT_EQ(storedScalars(set), defaultScalars());
     EXPECT_TRUE(set.m_strFileName.isEmpty());
     EXPECT_EQ(set.m_nTimer13Period, 1874);
     EXPECT_EQ(set.m_nTimer13Divider, 0);
@@ -497,6 +526,9 @@
     const QString good = workPath("good.parameters");
     writeBytes(good, kPwm + "[0x30]\n");
     m_set.Load(good);
+    // The file sets the PWM frequency only, so the other scalars leave their defaults here.
+    changeOtherScalars(m_set);
+    const auto before = storedScalars(m_set);
 
     for (const SpecialPath& bad : MakeSpecialPaths(workPath("special"))) {
         SCOPED_TRACE(bad.what);
@@ -507,6 +539,7 @@
         m_set.m_bSendScalars = false;
         m_set.Load(bad.path);
         EXPECT_EQ(m_set.m_nPwmFrequency, 0x30);
+        EXPECT_EQ(storedScalars(m_set), before);
         EXPECT_EQ(m_set.m_strFileName, good);
         EXPECT_FALSE(m_set.m_bModified);
         EXPECT_TRUE(m_set.m_bSendScalars);
@@ -530,10 +563,13 @@
         // the file.
         Profile::WriteString(QString(), QLatin1String(Profile::kLastFilename), bad.path);
         // 99 is not the default, so 20 afterwards shows that the defaults were really loaded and
-        // the old value was not just kept.
+        // the old value was not just kept. The other scalars are changed in each round too, as the
+        // round before has left the defaults in them.
         m_set.m_nPwmFrequency = 99;
+        changeOtherScalars(m_set);
         m_set.Load(QString());
         EXPECT_EQ(m_set.m_nPwmFrequency, 20);
+        EXPECT_EQ(storedScalars(m_set), defaultScalars());
         EXPECT_TRUE(m_set.m_strFileName.isEmpty());
         EXPECT_TRUE(TestEnv::Messages().messages.empty());
     }
@@ -549,8 +585,10 @@
     QFile::remove(gone);
 
     m_set.m_nPwmFrequency = 99;
+    changeOtherScalars(m_set);
     m_set.Load(QString());
     EXPECT_EQ(m_set.m_nPwmFrequency, 20);
+    EXPECT_EQ(storedScalars(m_set), defaultScalars());
     EXPECT_TRUE(m_set.m_strFileName.isEmpty());
     EXPECT_TRUE(TestEnv::Messages().messages.empty());
 }
